When a texture stores palette indices and some of its palette entries carry opacity, writing a pixel picks the entry by colour and ignores the pixel's alpha. Opaque black can land on a transparent black entry and leave a hole in the texture, and a fully transparent pixel can come back opaque. The comparison of projected and painted pixels relies on the same choice, so it can miss a real edit or report one where nothing visible changed. Opacity should count when the entry is chosen. Palettes without opacity should keep choosing the entries they choose today.

Reading and writing treat an index pixel differently. `read` takes the entry's colour through `bitmap.pixel` and adds the entry's opacity from `palette_alpha`, with `kOpaque` for an index beyond that table. `write` passes only `colour_of(value)` to `set_pixel`, and the comment there admits that the value's alpha is lost. The loss is larger than it sounds, because the entry that gets picked brings its own opacity, which may be the opposite of what the value asked for.

Take a palette with black at entry 0, white at entry 1 and (8, 8, 8) at entry 2, and a `palette_alpha` that holds the single value 0. Entry 0 is then transparent and the other two are opaque. Writing opaque black, 0xFFFF'0000'0000'0000, goes through `set_pixel` with colour 0. The exact match is entry 0, so reading the pixel back gives 0, which is fully transparent. The paint becomes a hole, although entry 2 is opaque and almost the same colour.

The reverse case fails too. Transparent white, 0x0000'FFFF'FFFF'FFFF, is matched to entry 1 and reads back as opaque white, with all 64 bits set. The palette has a transparent entry that would look exactly right, but its colour is black, so a search over red, green and blue alone does not reach it.

The same choice also feeds the comparison. `same` calls `held`, and `held_in` writes a value into a probe and reads it back. With the palette above and an RGBA picture as the painted format, opaque black painted over transparent black is held as 0, which equals the projected pixel, so the edit counts as no edit. Transparent white over the same pixel is held as opaque white and counts as an edit, although neither pixel can be seen.

The smallest remedy would be to keep the nearest colour and let opacity decide only between entries of equal colour distance. That repairs a palette with both a transparent and an opaque black, but not the palette above, where the only other dark entry is (8, 8, 8). Opacity has to be part of the distance itself. A plain squared distance over four channels is not right either, because it lets the colour of a fully transparent entry count, and that colour is never seen.

So I measure two things. The opacity difference is squared and weighted by three, which makes a full step in opacity cost as much as the step from black to white across three channels. The colour difference is multiplied by both opacities, so it counts fully between two opaque pixels and not at all when either one is transparent. I scale the opacity part by 255 times 255 instead of dividing the colour part, which keeps everything in exact integers. The largest possible values are far below the range of 64 bits.

Weighting colour by opacity creates ties: every fully transparent entry is at distance zero from every fully transparent value. `EntryDistance` therefore carries the plain colour distance as a second member, and its defaulted comparison looks at that member only when the first ones are equal. A value that was read from a transparent entry then finds its own colour again, even if the palette has several transparent entries. If both members are equal, the earlier entry stays, which is also the rule that `Bitmap::nearest_index` documents.

With the new distance, opaque black is 195075 away from entry 0 and 192 away from entry 2, both in units of 255 times 255. Entry 2 is chosen, and the pixel reads back as 0xFFFF'0808'0808'0808. Transparent white is at distance zero from entry 0 and 195075 units from entry 1, so it lands on entry 0 and reads back as 0. In the comparison, the first pixel now counts as edited and the second as unchanged.

One consequence should be understood before anyone is surprised by it. An opaque value may now take an opaque entry of a clearly different colour in place of a transparent entry of its own colour. Opaque red prefers an opaque white entry, at 130050 units, to a transparent red one, at 195075. I think that is right, since the transparent entry would show nothing of the paint, and palettes usually have something closer than white.

A painted picture without alpha needs a thought, because its pixels always read as opaque. Suppose a transparent red texture pixel was painted in a 24-bit copy and left alone. `held` may now turn the opaque red into some other entry, so the first half of the check in `same` can fail. The second half holds the projected pixel in the painted format, which gives opaque red there, equal to what was painted. Such a pixel still counts as unedited.

When `palette_alpha` is empty, I leave the call to `set_pixel` as it is. Every entry is opaque then, so opacity cannot tell entries apart, and `Bitmap` keeps a sorted table for exact colours that makes this path cheap. With an alpha table, each write is a linear pass over at most 256 entries that stops at the first exact match. That is probably comparable to the full search for a colour that is not in the table. Ranking entries in advance would need new state in the class, and the header stays as it is.

The rule that entries beyond the alpha table are opaque is now needed in two places, so it moves into `entry_opacity`, and `read` uses it as well. What `read` returns does not change: widening 0xFF gives 0xFFFF, and shifted by 48 that is exactly `kOpaque`. The raw path returns before the index branch in `write`, so an index texture painted in its own format still has its bytes copied. The description at the top of the file should also mention how an index is chosen.

Tests should pin down the two writes above, along with the two `same` results against an RGBA painted format. A round trip over a palette with two transparent entries of different colours should return each value unchanged, which guards the tie rule. A palette with an alpha table of only 255s should give the same entries as one with no table, for opaque and transparent values alike. Finally, the untouched 24-bit copy of a transparent pixel should still compare as unedited.

@@ -4,9 +4,16 @@
  * bitmap's sample kind and on raw_, which the constructor sets once; when raw_ is set, both move
  * the pixel's bytes unchanged. held_in writes a value into a one-pixel probe and reads it back, to
  * show what a format keeps of it.
+ *
+ * A palette whose entries have opacities is searched here, by nearest_entry, since a Bitmap matches
+ * colours alone. Opacity then counts beside colour, so opaque paint does not vanish into a
+ * transparent entry while an opaque one is near, and a transparent pixel finds a transparent entry
+ * whatever colour that entry has.
  */
 #include "format_colours.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +26,8 @@
 
 // Alpha sits in bits 48 to 63; all ones there means opaque.
 constexpr PixelValue kOpaque = PixelValue{0xFFFF} << 48;
+// The same in a palette's alpha table, which has 8 bits for each entry.
+constexpr std::uint32_t kOpaqueEntry = 0xFF;
 
 std::uint32_t channel(PixelValue value, int n) {
     return static_cast<std::uint32_t>(value >> (16 * n)) & 0xFFFFu;
@@ -49,6 +58,61 @@
 
 std::size_t pixel_bytes(const PixelFormat& format) {
     return static_cast<std::size_t>(format.bits_per_pixel / 8);
+}
+
+// The opacity of a palette entry, 0 to 255. An entry beyond the palette's alpha table is opaque.
+std::uint32_t entry_opacity(const PixelFormat& format, std::size_t index) {
+    return index < format.palette_alpha.size() ? format.palette_alpha[index] : kOpaqueEntry;
+}
+
+std::uint64_t squared_difference(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t d = a > b ? a - b : b - a;
+    return d * d;
+}
+
+// Squared distance over red, green and blue, the measure Bitmap::nearest_index uses.
+std::uint64_t colour_distance(Colour a, Colour b) {
+    std::uint64_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) sum += squared_difference((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+    return sum;
+}
+
+// How far a palette entry is from a pixel. Compared member by member, so `colour` only decides
+// between entries that are equally far in `visible`.
+struct EntryDistance {
+    std::uint64_t visible = 0;  // opacity, and colour as far as both opacities let it show
+    std::uint64_t colour = 0;   // red, green and blue alone
+
+    friend auto operator<=>(const EntryDistance&, const EntryDistance&) = default;
+};
+
+EntryDistance entry_distance(const PixelFormat& format, std::size_t index, Colour colour, std::uint32_t opacity) {
+    const std::uint32_t entry = entry_opacity(format, index);
+    const std::uint64_t in_colour = colour_distance(format.palette[index], colour);
+    // Three times, so that a full step in opacity weighs as much as black against white.
+    const std::uint64_t in_opacity = 3 * squared_difference(entry, opacity);
+    // The colour part is weighted by both opacities, each out of 255. Scaling the opacity part up
+    // by 255 * 255 instead of dividing the colour part down keeps the sum exact.
+    return {in_opacity * kOpaqueEntry * kOpaqueEntry + in_colour * entry * opacity, in_colour};
+}
+
+// The palette entry nearest to `value` in colour and opacity, the first one on ties; 0 for an
+// empty palette. Where all entries are opaque this is the entry nearest in colour.
+std::uint8_t nearest_entry(const PixelFormat& format, PixelValue value) {
+    const Colour colour = colour_of(value);
+    const std::uint32_t opacity = channel(value, 3) >> 8;
+    std::size_t best = 0;
+    EntryDistance best_distance;
+    for (std::size_t index = 0; index < format.palette.size(); ++index) {
+        const EntryDistance distance = entry_distance(format, index, colour, opacity);
+        if (index == 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+        // Nothing later can be nearer than an exact match.
+        if (best_distance == EntryDistance{}) break;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 // Sample n of the pixel at `p`, at 16 bits.
@@ -92,11 +156,8 @@
     }
     const int bits = f.bits_per_sample;
     switch (f.samples) {
-        case Samples::Index: {
-            // An index beyond the palette's alpha table reads as opaque.
-            const PixelValue alpha = *p < f.palette_alpha.size() ? widen(f.palette_alpha[*p]) << 48 : kOpaque;
-            return wide_of(bitmap.pixel(x, y), alpha);
-        }
+        case Samples::Index:
+            return wide_of(bitmap.pixel(x, y), widen(entry_opacity(f, *p)) << 48);
         case Samples::Grey:
         case Samples::GreyAlpha: {
             const PixelValue g = sample(p, 0, bits);
@@ -120,8 +181,13 @@
         std::memcpy(p, &value, pixel_bytes(f));
         return;
     }
-    // Index pixels are written as a colour through set_pixel, so the value's alpha is lost.
-    if (f.samples == Samples::Index) return bitmap.set_pixel(x, y, colour_of(value));
+    if (f.samples == Samples::Index) {
+        // Without an alpha table every entry is opaque and only the colour can choose between
+        // them, which set_pixel does faster for a colour that is in the palette.
+        if (f.palette_alpha.empty()) return bitmap.set_pixel(x, y, colour_of(value));
+        *p = nearest_entry(f, value);
+        return;
+    }
     const int bits = f.bits_per_sample;
     const std::uint32_t alpha = channel(value, 3);
     if (f.samples == Samples::Grey || f.samples == Samples::GreyAlpha) {
